The ini fuzz target checks that a write leaves other keys alone through a single made-up name in the written section, which input files almost never contain. That check therefore mostly compares a missing value with a missing value, and a writer that damaged neighbouring keys would pass. The target should hold the write to the keys and sections that the input file itself contains, and should apply the length limit to their values too.

The target builds `other` as "Jiny" followed by the written key and looks it up in the written section before and after the write. Nothing ties that name to the contents of the file. Unless the fuzzer happens to produce a key with exactly that prefix in exactly that section, `otherBefore` is `std::nullopt`, and the check after the write only proves that the key is still absent. The length check has the same narrow view, because it looks only at the value of the key that is about to be written.

Take the first line `Udaje,Klic,nova` and a file with `[Udaje]`, `Klic=stara` and `Rok=2020`. Today the target looks up `JinyKlic`, gets `std::nullopt` on both sides and passes, even if the write had deleted the `Rok` line. With names taken from the file, `Rok` in `Udaje` has to read as `2020` after the write as well. If the file also has a section `[Jiny]` with `Klic=1`, that key has to stay `1`, which catches a writer that finds the right key in the wrong section.

The names have to come from the file bytes, because `IniFile::Contents` only offers `Value` and has no way to list its keys. Changing that class just for a fuzz target would be the wrong trade. A small line walk is enough: a line that starts with a bracket sets the section, and a line with text before an equals sign gives a key. The walk does not have to agree with the reader on malformed lines. If the reader sees such a line differently, the lookup should simply give the same result before and after the write, so the disagreement costs some coverage but raises no false alarm. For the same reason I take no expected values from the walk; they come from `before`, which is already in memory and is not affected by the write.

The written key itself must be left out, including its duplicates and its other spellings, since sections and keys are matched case-insensitively. I compare names with `toUpper`. It also treats the sharp s and SS as equal, so a pair that the reader might fold together with the written key is skipped. A comparison with `Qt::CaseInsensitive` would be slightly stricter, but it could report a failure if the reader folds by upper case. Missing that one odd pair is the cheaper mistake. Both the section and the key must match before a pair is skipped, so the same key in another section is still checked.

The existing `JinyKlic` style check stays, because it still shows that a write does not invent a key. The length check covers every pair from the walk, including the written key, since it runs before the write. I leave the comparison with `IniFile::Read` on the written key only: that function reads the file again on each call, and repeating it for every line would slow the target down.

The inputs worth having in the corpus are a neighbour in the same section, the same key in a second section, a written key that differs from the file only in case, and a last line without a line end. The last one matters because a write that appends to the file could join its text to that line, and the comparison of the old last key would then show it.

@@ -15,6 +15,35 @@
             name += QLatin1Char(c);
     }
     return name.isEmpty() ? QLatin1String(fallback) : name;
+}
+
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// The keys the file names, line by line. The reader may see a malformed line in another way: such
+// an entry reads the same before and after a write all the same.
+QList<Entry> Entries(const QByteArray& file) {
+    QList<Entry> entries;
+    QString section;
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = Cp1250::Decode(bytes).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        } else if (equals > 0) {
+            entries.append(Entry{section, line.left(equals).trimmed()});
+        }
+    }
+    return entries;
+}
+
+// Upper case joins the most names (a sharp s and SS too), so none the reader may join is missed.
+bool SameName(const QString& a, const QString& b) {
+    return a.toUpper() == b.toUpper();
 }
 
 } // namespace
@@ -40,6 +69,11 @@
     const std::optional<QString> otherBefore = before.Value(section, other);
     if (const std::optional<QString> v = before.Value(section, key))
         FUZZ_REQUIRE(v->size() <= file.size());
+    const QList<Entry> entries = Entries(file);
+    for (const Entry& e : entries) {
+        if (const std::optional<QString> v = before.Value(e.section, e.key))
+            FUZZ_REQUIRE(v->size() <= file.size());
+    }
     // The one-file-per-key reader agrees with the whole-file one.
     FUZZ_REQUIRE(IniFile::Read(path, section, key) == before.Value(section, key));
 
@@ -51,5 +85,11 @@
     const IniFile::Contents after = IniFile::Contents::Load(path);
     FUZZ_REQUIRE(after.Value(section, key) == std::optional<QString>(value));
     FUZZ_REQUIRE(after.Value(section, other) == otherBefore);
+    // The file's own keys, all but the written one.
+    for (const Entry& e : entries) {
+        if (SameName(e.section, section) && SameName(e.key, key))
+            continue;
+        FUZZ_REQUIRE(after.Value(e.section, e.key) == before.Value(e.section, e.key));
+    }
     return 0;
 }
